An attached message is named after its subject, but the name is not always one that Windows accepts. Control characters in the subject stay in the name, a subject such as "con" or "LPT1" gives the name of a device, and a long subject gives a name over 255 characters. Attached messages should get names that Windows can hold, with no letter broken where a long name is shortened. The line telling that a file name was read by a guess should appear only when the resulting name holds letters beyond ASCII.

MessageNameAndReason builds the file name of an attached message. It trims the subject, replaces what the `forbidden` expression matches with "_", falls back to "message" when nothing is left, and appends ".eml". The purpose of that replacement is clearly to get a name that Windows accepts, and the header promises that the characters no Windows file name may hold become "_". The present lines keep only part of that promise.

The first gap is in the character class. It lists the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. Windows also refuses the characters below U+0020 in a file name, and none of them is in the class. A subject can hold a tab or a line break after decoding, because an encoded word can carry any byte. Trimming removes such characters at the ends, but not between words.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and many versions ignore an extension when they compare. So "con.eml" may be taken for the console. A subject of just "con" or "LPT1" is unusual but perfectly legal in mail, and the present lines pass it through untouched.

The third gap is length. A file name on the usual Windows file systems holds at most 255 UTF-16 code units. Nothing in the present lines bounds the subject, and subjects that quote a whole sentence or a ticket trail do get long. The name must be shortened in the subject, not at its end, or the ".eml" extension would be lost and with it the association with a mail program.

Take a subject whose decoded text is "Budget", a tab, then "Q3: draft". Today the colon becomes "_" and the tab survives, so the result is "Budget", a tab, then "Q3_ draft.eml". With the wider class the result is "Budget_Q3_ draft.eml". A subject of "con" gives "con.eml" today and "_con.eml" afterwards. A subject of 300 letters "a" gives a name of 304 code units today, and afterwards 251 letters followed by ".eml", which is exactly 255.

I want the naming in a function of its own, MessageFileName, which takes the subject and returns the complete name. MessageNameAndReason then only finds the message, reads its subject and pairs the name with its reason. The alternative is to let each caller clean the name before it writes a file. But the export and the Outlook import both call AttachedMessageFile, so the rule would have to exist twice, and half of it already lives here.

For the shortening, a plain cut at a fixed index is not enough. It could fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the last letter would come out damaged or changed. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so CutToLength sets its position to the limit and steps back when that position is not a boundary. Spaces left at the end by the cut are trimmed, which avoids a gap before ".eml".

There is one degenerate input to consider: a first letter with more combining marks than fit at all. Stepping back then reaches position 0, and the name would be empty. In that case CutToLength cuts inside the cluster, but it still checks for a low surrogate at the limit and moves one unit back if it finds one. The result is never empty and never holds half a pair.

The order of the steps matters. Cutting can create a device name: "CON" followed by several hundred spaces and one more word is harmless before the cut, but the cut and the trim leave "CON". So the device check comes after the cut. The underscore placed in front then adds one code unit, which could push a name of full length over the limit. For that reason the prefixed text goes through CutToLength once more. A name that begins with "_" cannot be a device name, so no further check is needed.

NamesDevice compares the text before the first dot, without the spaces around it and in any letter case. That covers "nul" as well as "Nul. Second try", which Windows may treat alike. For the ports it requires exactly four characters, so "COM1" matches while "COM10" and "Company" do not. The superscript digits one, two and three count as port digits, because Windows documents them as reserved too. I prefer an underscore in front to replacing the whole name, since the subject stays readable.

NameReason needs attention because of the cut. It decides whether the guess matters by looking at `read.name`, the complete text from the header, but it quotes `fileName`, the name that is given. Once the two can differ by a long tail, a subject with its only accented letter beyond the limit would produce a line about a guess whose quoted name is pure ASCII. Testing `fileName` instead makes the condition agree with the text it quotes.

That also settles a small oddity of today. If an 8-bit subject is nothing but a no-break space, trimming empties it and the name becomes "message.eml", yet `read.name` is not ASCII, so the line is still produced. Afterwards it is not, because no guessed letter reaches the name. For leaf parts I expect no difference, since the name that is quoted is probably the same text as `read.name`. That equality is worth checking at each call of NameReason.

The line also quotes the cleaned name of an attached message, so a line break in a subject no longer splits it in two. Item filling collects these lines through NestedFileNameReasons, where one line per name is plainly the intention. I leave the names of leaf parts alone: they are what the sender called the file, and files listed beside a message are paired with parts by comparing names, so rewriting them could break a match. An ordinary subject without any of the three problems keeps its present name.

Tests should pin a tab and a line break inside a subject, "con" and "Nul. Second try" with their underscore, and "COM10" without one. For the length, a subject of 251 letters must stay whole and one of 252 must lose a letter. An emoji across the limit must disappear completely. A subject in 8-bit text with its only accented letter past the limit should give an empty nameReason, while the same letter near the start should still give the line. The empty subject should still give "message.eml".

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,26 @@
 QString ComparedName(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The most UTF-16 code units a Windows file name holds, its extension included.
+constexpr qsizetype longestFileName = 255;
+
+// The text cut to at most that many UTF-16 code units, between two letters (a
+// letter keeps its combining marks and both halves of its surrogate pair), less
+// the spaces the cut leaves at its end; the text as it is when it fits.
+QString CutToLength(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    // A first letter with more marks than fit: cut among its marks, but never
+    // within a surrogate pair.
+    if (end <= 0)
+        end = text.at(longest).isLowSurrogate() ? longest - 1 : longest;
+    return text.left(end).trimmed();
 }
 
 // A name and how its header was read: as GMime reads it (UTF-8), or, where the
@@ -129,10 +151,12 @@
 }
 
 // The line of a file name read by a guess; "" for one read as UTF-8 or whose
-// letters are all ASCII, which every reading gives alike.
+// letters are all ASCII, which every reading gives alike. The letters that count
+// are those of the file name as it is given: a message's may hold fewer than its
+// subject.
 QString NameReason(const QString &fileName, const ReadName &read)
 {
-    const bool ascii = std::all_of(read.name.cbegin(), read.name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii = std::all_of(fileName.cbegin(), fileName.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (read.reading == ferry::TextReading::Utf8 || ascii)
         return QString();
     return (read.mislabelled ? QStringLiteral("The file name \"%1\" is not in the charset it names: %2.")
@@ -140,6 +164,44 @@
         .arg(fileName, ferry::readingWords(read.reading));
 }
 
+// Whether Windows may take a file of that name for a device: the text before its
+// first dot, less the spaces around it, is a device's name in any letter case
+// ("nul" and "Nul. Second try" alike), whatever follows the dot.
+bool NamesDevice(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // The superscript digits one, two and three number a port as well.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && portDigits.contains(stem.at(3));
+}
+
+// A message's subject as the name of a file that Windows can hold: each character
+// no file name may hold (the control characters too) as "_", "message" for an
+// empty subject, cut so that the name fits with its ".eml", and with "_" before
+// the name of a device.
+QString MessageFileName(const QString &subject)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    static const QString extension = QStringLiteral(".eml");
+    const qsizetype longestStem = longestFileName - extension.size();
+    QString stem = subject.trimmed();
+    stem.replace(forbidden, QStringLiteral("_"));
+    if (stem.isEmpty())
+        stem = QStringLiteral("message");
+    stem = CutToLength(stem, longestStem);
+    // Only now, as the cut may leave a device's name; the "_" must fit too.
+    if (NamesDevice(stem))
+        stem = CutToLength(QStringLiteral("_") + stem, longestStem);
+    return stem + extension;
+}
+
 // A leaf part's name as a file, and how it was read.
 std::pair<QString, QString> NameAndReason(GMimeObject *part)
 {
@@ -157,11 +219,8 @@
     GMimeMessage *message = g_mime_message_part_get_message(part);
     if (!message)
         return std::nullopt;
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
     const ReadName subject = Subject(message);
-    QString name = subject.name.trimmed();
-    name.replace(forbidden, QStringLiteral("_"));
-    name = (name.isEmpty() ? QStringLiteral("message") : name) + QStringLiteral(".eml");
+    const QString name = MessageFileName(subject.name);
     return std::pair{name, NameReason(name, subject)};
 }
 
